When a library fails to load, the error text gives only the dynamic linker's reason for the last candidate file, which hides the real cause if an earlier candidate failed differently. Report the distinct linker reasons for all candidates, in the order tried.

`loadPlatform` passes each candidate to `open_` and moves on when the result is null. Only after the loop does it build `error_` through `withDlerror`. Because `dlerror()` keeps only the latest message, every earlier reason is already lost by then. The earlier ones are often the useful ones: a vendor library may exist under its configured name but lack a dependency, while the last variant tried simply does not exist.

Take `name_` as `/x/libalpha.so`, with `/x/libalpha.so` tried first and a missing variant such as `/x/liblibalpha.so.so` tried last. If the first file needs an absent `libdep.so`, the present text is roughly `Cannot load library '/x/libalpha.so': /x/liblibalpha.so.so: cannot open shared object file`, which points at a file nobody asked for. With the new lines, the first reason after the colon is the one about `libdep.so`, and the later reasons follow it, separated by semicolons.

The message has to be read inside the loop, straight after each failed `open_`. That read also clears it, so a reason cannot be attributed to a later candidate. I do not prepend the candidate's path, since the linker's messages normally name the file concerned already. A custom open function may ignore its argument and fail the same way each time, so I collect the reasons with `addDistinct`, which keeps the order and drops repeats. Printing only the first reason would be shorter, but for a bare name the first candidate may be the missing one and a later one the broken one.

The start of the text stays `Cannot load library '...'`, and a single distinct reason still follows a colon as it does now. If `open_` returns null without leaving a linker message, the list stays empty and the text has no suffix, as today. The success path still clears `error_`. The failure event carries the same text as `errorString()`, so its listeners get the longer message too. A test should use an open function that calls `dlopen` on different missing files, then check that both names appear in order. It should also pin down that repeated reasons appear once and that a silent failure gives the bare text.

@@ -17,7 +17,20 @@
 // before loadPlatform can replace it.
 const char kEmptyName[] = "Dynamic library name is empty!";
 
-// Appends `text` unless it is already listed, so each folder, prefix and suffix is tried once.
+// Puts the reasons behind `text`, as in "text: first; second". With no reasons, the text comes back
+// unchanged.
+std::string withReasons(std::string text, const std::vector<std::string>& reasons) {
+    const char* separator = ": ";
+    for (const auto& reason : reasons) {
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Appends `text` unless it is already listed, so each folder, prefix and suffix is tried once and
+// each reason for a failed load is reported once.
 void addDistinct(std::vector<std::string>& list, const std::string& text) {
     for (const auto& item : list) {
         if (item == text) {
@@ -215,6 +228,7 @@
     // mutex is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto files = candidates(name_);
+    std::vector<std::string> reasons;
     dlerror();  // drop a message left by an earlier call
     for (const auto& file : files) {
         if (void* handle = open_(file)) {
@@ -222,10 +236,12 @@
             error_.clear();
             return true;
         }
-    }
-    // dlerror() keeps only the latest message, so the reason given belongs to the last candidate
-    // tried, not to each of them.
-    error_ = withDlerror("Cannot load library '" + name_ + "'");
+        // dlerror() keeps only the latest message, so it is read before the next candidate is tried.
+        if (const char* reason = dlerror()) {
+            addDistinct(reasons, reason);
+        }
+    }
+    error_ = withReasons("Cannot load library '" + name_ + "'", reasons);
     return false;
 }
 
